The figures that describe a position group's career (peak, developing years, decline and the coach's rating that judges it) are spread over four unlabelled number lists, matched only by counting positions, and the coach's ratings are given as bare word numbers. The rules for the yearly event of developing and established players are also mixed together inside the function that works out the range. Make each group's figures readable and changeable in one place, and make the two sets of event rules easy to tell apart. Results must stay identical, including the order of the random draws.

The yearly change depends on four figures per position group, and today they live in four arrays of 17 integers: `kPeakExperience`, `kDevelopingYears`, `kDeclineSize` and `kCoachRatingWord`. Index 0 is a dummy, and nothing in a row says which group a number belongs to. To learn how centres age, I have to know that they are group 6 and then count to the seventh number in each of the four lists. Anyone tuning one group must do that count four times, and a miscount silently changes a neighbouring group.

`kCoachRatingWord` has a further problem, because its values are raw word offsets into the coach record, from 4 to 11, with `kYoungTalentWord` as a separate 12. `CoachRecord` already offers `Rating`, which starts at word 4 and takes a `ScoutingArea`, and that enumeration runs from `kAreaQuarterbacks` to `kAreaYoungTalent`. The magic offsets therefore repeat knowledge that the record header owns and names.

The second difficulty is in `DrawYearlyChangeRange`. It opens with nine event tests in a row, and six of them begin from a different mix of draft round, experience and developing years. Some apply to developing players, some to players with exactly one year of experience, and the last three to players past their developing years. To see which rules can reach a given veteran, the reader has to evaluate all nine conditions, although six of them can never hold for him.

I put the four figures into one small struct, `GroupCareer`, and give the table one row per group, labelled with the group's abbreviation. Centres become `{12, 3, 15, kAreaOffensiveLine}`, which reads as a peak of 12, three developing years, a decline size of 15 and the coach's offensive line rating. Keeping the arrays and only adding index comments would be a smaller step, but a group's figures would still be split over four lines, and the comments would have to be repeated for each array.

The dummy entry goes away, so the lookup subtracts 1 after clamping. `CareerOf` keeps the same clamp to 1 through 16 that `Group` applies, so a group word of 0 still gets the quarterback row and a word of 20 still gets the safety row. The `PositionGroup` enumeration starts at `kGroupQB` with 1 and ends at `kGroupS` with 16, so the rows follow its order exactly.

I let the compiler count the rows and add a `static_assert` that the count equals `kGroupS`. If I wrote the size in the declaration, a forgotten row would be filled with zeros without any message. The assertion catches a missing or extra row, but not two swapped rows or a wrong figure. The labels help a reviewer with those, and a test over all groups is still the real protection.

For the coach factor, 67 as the group's rating and 50 for young talent give a useful check. A player with three years of experience gets (67 + 50) / 2 = 58 in integer arithmetic, and 58 / 10 returns 5. With four years the average is skipped and the result is 6. Under the new lines the same two words are read through `Rating`, so both results stay 5 and 6. For a quarterback, `Rating(kAreaQuarterbacks)` is word 4, just as the table says now, and `Rating(kAreaYoungTalent)` is word 12.

The event tests move into `DrawEvent`, which first asks whether the player is past his developing years. If he is, it runs the three veteran tests and returns; otherwise it runs the six remaining ones. This split is safe only because no player can satisfy tests from both sides. The tests that ask for exactly one year of experience do not mention developing years, but the smallest developing value in the table is 3, so a player with one year is always on the developing side.

The order of the tests matters for two reasons. A later success overrides an earlier one, and every test whose conditions hold consumes a draw from the one random generator that the whole program shares. An added or missing draw would alter not just this player but everything drawn after him in a seeded league. I therefore keep the order inside each branch exactly as it is, and keep each `OneIn` call last in its condition, so that short-circuiting still prevents the draw.

Take a first-round player with one year of experience and a coach factor of 5. Today he goes through tests with `OneIn` arguments 110, 35, 35, 40 and 450, in that order, and the breakthrough test is skipped because his round is not above 2. Under the new lines he takes the developing branch and meets the same five arguments in the same order. An undrafted quarterback on a club with eight years of experience is past the six developing years, and draws with 400, 200 and 175 both before and after.

I considered turning the event rules into a data table as well, with round limits, experience limits and chance coefficients. I decided against it, because the conditions differ in shape: some depend on the club, some on the coach, and several chances are plain constants. Such a table would need many columns that are empty in most rows, and the evaluating loop would hide the order that the draws depend on. A plain function with two branches keeps each rule readable as a condition.

The rest of the range calculation stays where it is. It still needs the experience, the peak and the decline size, so `DrawYearlyChangeRange` holds a reference to the player's row and reads them from there. For quarterbacks the peak is still drawn from 10 to 15, and a decline size of 15 still gives a low end between -5 and -35. One thing I leave alone on purpose is that the draft round word is compared as it stands, although the player record uses values above 24 for supplemental picks. Treating those differently would be a change of rules and not a clearer layout.

Tests should pin down that nothing moved. The strongest check seeds the generator, calls `DrawYearlyChangeRange` for players in each of the 16 groups with experience on both sides of the developing limit, and compares the range, the event and the generator state afterwards with values recorded from the present code. The coach factor deserves a case per group with a distinct rating in each area, at three and at four years of experience. Group words of 0 and 17 would cover the clamp at both ends.

@@ -5,29 +5,73 @@
 
 namespace {
 
-// By position group 1-16 (index 0 unused).
-constexpr int kPeakExperience[17] = {0, 13, 7, 9, 10, 10, 12, 12, 12, 14, 16, 10, 10, 10, 10, 11, 11};
-// Experience up to and including this counts as developing.
-constexpr int kDevelopingYears[17] = {0, 6, 4, 4, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5};
-// Past the peak, the low end of the change is drawn from size - 10 to size + 20 and negated: 15
-// gives -5 to -35.
-constexpr int kDeclineSize[17] = {0, 15, 20, 20, 15, 15, 15, 12, 12, 12, 12, 20, 20, 20, 20, 15, 15};
-// The coach's rating word that judges the group.
-constexpr int kCoachRatingWord[17] = {0, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11};
+// The normal career of a position group.
+struct GroupCareer {
+    int peakExperience;
+    int developingYears;  // experience up to and including this counts as developing
+    // Past the peak, the low end of the change is drawn from size - 10 to size + 20 and negated: 15
+    // gives -5 to -35.
+    int declineSize;
+    ScoutingArea coachArea;  // the coach's rating that judges the group
+};
+
+// One row a group, in the order of PositionGroup.
+constexpr GroupCareer kCareers[] = {
+    {13, 6, 15, kAreaQuarterbacks},  // QB
+    {7, 4, 20, kAreaRunningBacks},  // RB
+    {9, 4, 20, kAreaRunningBacks},  // FB
+    {10, 3, 15, kAreaReceivers},  // TE
+    {10, 3, 15, kAreaReceivers},  // WR
+    {12, 3, 15, kAreaOffensiveLine},  // C
+    {12, 3, 12, kAreaOffensiveLine},  // G
+    {12, 3, 12, kAreaOffensiveLine},  // T
+    {14, 3, 12, kAreaKickers},  // P
+    {16, 3, 12, kAreaKickers},  // K
+    {10, 4, 20, kAreaDefensiveLine},  // DE
+    {10, 4, 20, kAreaDefensiveLine},  // DT
+    {10, 4, 20, kAreaLinebackers},  // ILB
+    {10, 4, 20, kAreaLinebackers},  // OLB
+    {11, 5, 15, kAreaSecondary},  // CB
+    {11, 5, 15, kAreaSecondary},  // S
+};
+static_assert(sizeof(kCareers) / sizeof(kCareers[0]) == kGroupS, "one career a position group");
 
 constexpr int kLowestRating = 375, kHighestRating = 625;
 constexpr int kAttributeFloor = 390;  // attributes at or below it stay as they are
 constexpr int kQuarterbackFloor = 380;
 constexpr int kQuarterbackRatings = 13;
 constexpr int kScrambleRating = 6;  // never rises
-constexpr int kYoungTalentWord = 12;
 
 enum Event { kNoEvent, kSetback, kBreakthrough, kSmallSetback, kLeap };
 
-int Group(const PlayerRecord& p) { return std::clamp(static_cast<int>(p.PositionGroup()), 1, 16); }
+const GroupCareer& CareerOf(const PlayerRecord& p) {
+    return kCareers[std::clamp(static_cast<int>(p.PositionGroup()), 1, 16) - 1];
+}
 
 // Succeeds on a single value out of 0 to n, so a larger n makes the event rarer.
 bool OneIn(int n) { return CLeagueLogic::RandomRange(0, n) == 1; }
+
+// The player's event of the year; c is the coach factor. Each test draws only when its conditions
+// hold, and a later success overrides an earlier one, so the order of the tests matters.
+Event DrawEvent(const PlayerRecord& p, bool onClub, int c) {
+    const int exp = p.Experience(), round = p.DraftRound();
+    Event event = kNoEvent;
+    if (exp > CareerOf(p).developingYears) {
+        if (round != 1 && OneIn(400)) event = kLeap;
+        if (round != 1 && onClub && OneIn(200)) event = kBreakthrough;
+        if (OneIn(175)) event = kSetback;
+        return event;
+    }
+    // A better coach makes setbacks rarer and leaps likelier: from c = 2 to c = 8 this n goes from
+    // 80 to 140, the leap's below from 52 to 28.
+    if (round == 1 && OneIn(10 * c + 60)) event = kSetback;
+    if ((round == 1 || round == 2) && exp == 1 && OneIn(2 * c + 25)) event = kSetback;
+    if (round >= 1 && round <= 3 && OneIn(4 * c + 15)) event = kSmallSetback;
+    if (round > 0 && OneIn(4 * (10 - c) + 20)) event = kLeap;
+    if (exp == 1 && OneIn(450)) event = kLeap;
+    if (round > 2 && exp == 1 && onClub && OneIn(3 * (10 - c) + 25)) event = kBreakthrough;
+    return event;
+}
 
 }  // namespace
 
@@ -43,8 +87,8 @@
     for (int i = 0; i < logic.m_pCounts->Coaches(); ++i)
         if (logic.m_pCoaches[i].Team() == team) coach = &logic.m_pCoaches[i];
     if (coach == nullptr) return 2;
-    int f = (*coach)[kCoachRatingWord[Group(p)]];
-    if (p.Experience() < 4) f = (f + (*coach)[kYoungTalentWord]) / 2;
+    int f = coach->Rating(CareerOf(p).coachArea);
+    if (p.Experience() < 4) f = (f + coach->Rating(kAreaYoungTalent)) / 2;
     return f / 10;
 }
 
@@ -52,23 +96,10 @@
 // factor.
 YearlyChangeRange DrawYearlyChangeRange(const CLeagueLogic& logic, int player, int c) {
     const PlayerRecord& p = logic.m_pPlayers[player];
-    const int g = Group(p), exp = p.Experience(), round = p.DraftRound();
-    const int developing = kDevelopingYears[g];
+    const GroupCareer& career = CareerOf(p);
+    const int exp = p.Experience();
     const bool onClub = p.Team() >= 0 && p.Team() < logic.m_pLeagueState->TeamCount();
-
-    // Each test draws only when its conditions hold; a later success overrides an earlier one.
-    int event = kNoEvent;
-    // A better coach makes setbacks rarer and leaps likelier: from c = 2 to c = 8 this n goes from
-    // 80 to 140, the leap's below from 52 to 28.
-    if (round == 1 && exp <= developing && OneIn(10 * c + 60)) event = kSetback;
-    if ((round == 1 || round == 2) && exp == 1 && OneIn(2 * c + 25)) event = kSetback;
-    if (round >= 1 && round <= 3 && exp <= developing && OneIn(4 * c + 15)) event = kSmallSetback;
-    if (round > 0 && exp <= developing && OneIn(4 * (10 - c) + 20)) event = kLeap;
-    if (exp == 1 && OneIn(450)) event = kLeap;
-    if (round > 2 && exp == 1 && onClub && OneIn(3 * (10 - c) + 25)) event = kBreakthrough;
-    if (round != 1 && exp > developing && OneIn(400)) event = kLeap;
-    if (round != 1 && exp > developing && onClub && OneIn(200)) event = kBreakthrough;
-    if (exp > developing && OneIn(175)) event = kSetback;
+    const Event event = DrawEvent(p, onClub, c);
 
     YearlyChangeRange r;
     r.event = event;
@@ -76,11 +107,11 @@
     r.hi = q + 3;
     // Drawn anew on every call, so the decline has no fixed start: group 1 peaks between 10 and 15
     // years.
-    const int peak = CLeagueLogic::RandomRange(kPeakExperience[g] - 3, kPeakExperience[g] + 2);
+    const int peak = CLeagueLogic::RandomRange(career.peakExperience - 3, career.peakExperience + 2);
     if (p.Position() == 1 && exp < peak + 2) r.hi = q + 5;
     if (exp > peak || CLeagueLogic::RandomRange(0, 135) == 2) {
         r.hi = CLeagueLogic::RandomRange(2, 3);
-        const int size = kDeclineSize[g];
+        const int size = career.declineSize;
         r.lo = std::min(-CLeagueLogic::RandomRange(size - 10, size + 20), r.hi);
     } else {
         // An ordinary year leans with the coach: c = 2 gives -5 to 3, c = 8 gives -3 to 5.
